In an EXECUTE QVSBLOCK script, TRY is counted as opening a block in the main body, but not in the body of a sub-routine declared before it. Its END then closes the wrong block, and the statement can be split. Sub-routine bodies should support TRY too.

ReadPSQLStatement tracks nesting in tokenizer.begin_depth. CASE needs its own increment because an END closes it as well. The loop over the main body also increments for TRY when the kind is kExecuteQvsBlock. The earlier loop, which handles EXTERNAL, CASE and DECLARE, increments only for CASE. A TRY met there leaves the depth unchanged, yet its END probably lowers it like any other.

Take a declared sub-block whose body is BEGIN TRY X; FINALLY Y; END IF (A) THEN BEGIN Z; END END. At present BEGIN gives depth 1, TRY leaves it at 1, and the END of the TRY brings it to 0, so the sub-block looks finished. The BEGIN after THEN then raises the depth to 1 and is probably taken for the main one, so the statement can end at a ";" inside the real main body. With TRY counted, the depths run 1, 2, 1, 2, 1, 0, and only the last END finishes the sub-block.

Both loops ask the same question, so I put the test in one helper, OpensBlock, which takes the statement kind, and the local qvs_block goes away. Repeating the condition in the earlier loop would work too, but the two copies could drift apart again, which is how this gap looks today. The helper counts TRY only while begin_depth is above 0. Without that limit, a variable named TRY declared ahead of any BEGIN would raise the depth and hide the main BEGIN. The main loop runs only while the depth is above 0, and TRY itself should not lower it, so that loop keeps its present result.

CASE is counted as before, and TRY stays an ordinary word in the other statement kinds. A test should pin down the sub-block above followed by a main body with several inner ";", expecting one statement with its full text. A second test should declare a variable named TRY before the main BEGIN, and a third should use TRY as a name in an EXECUTE BLOCK. It still has to be checked that the tokenizer lowers the depth on END in the same way in both loops.

@@ -10,6 +10,15 @@
 
 bool Is(const ScriptTokenizer& tokenizer, const char* word) {
   return tokenizer.Kind() == ScriptTokenKind::kWord && strcasecmp(tokenizer.Text().c_str(), word) == 0;
+}
+
+// A word besides BEGIN that an END closes. TRY is one only in a QVS block, and only inside a body:
+// before the BEGIN it may be the name of a variable.
+bool OpensBlock(const ScriptTokenizer& tokenizer, StatementKind kind) {
+  if (Is(tokenizer, "CASE")) {
+    return true;
+  }
+  return kind == StatementKind::kExecuteQvsBlock && tokenizer.begin_depth > 0 && Is(tokenizer, "TRY");
 }
 
 bool AtStatementEnd(const ScriptTokenizer& tokenizer) {
@@ -116,7 +125,8 @@
     }
     if (Is(tokenizer, "EXTERNAL")) {
       external = true;
-    } else if (Is(tokenizer, "CASE")) {
+    } else if (OpensBlock(tokenizer, kind)) {
+      // Also a TRY in the body of a sub-routine: its END must not pass for the sub-routine's.
       ++tokenizer.begin_depth;
     } else if (Is(tokenizer, "DECLARE")) {
       tokenizer.NextToken();
@@ -140,10 +150,9 @@
   }
 
   if (tokenizer.as_count > 0 && !external) {
-    const bool qvs_block = kind == StatementKind::kExecuteQvsBlock;
     while (tokenizer.begin_depth > 0 && tokenizer.Kind() != ScriptTokenKind::kEnd) {
       tokenizer.NextToken();
-      if (Is(tokenizer, "CASE") || (qvs_block && Is(tokenizer, "TRY"))) {
+      if (OpensBlock(tokenizer, kind)) {
         ++tokenizer.begin_depth;
       }
     }
